The package tests say nothing about the finished mark, the separate entry that keeps the end of an exam on record even when the event log is damaged. If the mark were lost on saving, or went down together with a damaged log page, no case here would notice, and a finished exam could look unfinished. Please cover the mark: absent from the standard package, kept through save and reopen, written to an opened state file only on saving, refused when the damaged package did not open, and still present when log pages are damaged and the log is written back.

The package manager records the end of an exam in two ways. One is an event in the log, and the other is the finished mark, an entry of its own that StoreMarcaTerminado writes and MarcaTerminado looks for. The declared purpose of the second is that the end of the exam survives damage to the log. The damaged log case already breaks log pages on purpose, but it only looks at the seconds recovered and at the log written back. The promise that justifies having a mark is therefore not checked at the one point where it matters.

The image used in that case shows the gap. It comes from Imagen(entradas), where entradas holds the standard package plus Secuencia.txt. That image has no finished mark, so asking MarcaTerminado inside the loop would answer false for every damaged copy, whatever the code does about damage. The starting image has to carry the mark first, and only then does the question after the damage mean something.

I do not want to put the mark into the map of entries by hand. That would require the test to know the name of the mark's entry, and the header only says that it is an entry of its own. A wrong guess would give a failing test, and a correct one would tie the test to a private detail. So a small helper, ConMarca, opens an image with TFPaquetes, calls StoreMarcaTerminado and returns the bytes from ImageBytes. The test then sees the mark exactly as the program writes it.

The order of the calls matters in the damaged log case. The page offsets come from PaginasDeEntrada applied to sana, so sana has to be the marked image before the offsets are taken. With ConMarca wrapped around Imagen in the definition of sana, the offsets and the damaged copies come from the same bytes. The log text itself is unchanged, so the expected seconds are still computed from the same texto.

Take the case that zeroes page 1 of the log. At present the loop checks that the seconds lie above 0 and below the total, and then writes the log back. With the marked image, the same damaged copy must also answer true to MarcaTerminado, because the zeroed page belongs to Secuencia.txt and not to the mark. I ask once before StoreRegistros and once after it. The second question covers a different risk, namely that rewriting the log entry takes the mark away.

The basic behaviour needs a case of its own, since a failure in the damage loop would be hard to read if plain storing were broken. The Abierto fixture suits this well. Its package is built without a mark, like a package from before the mark existed, so MarcaTerminado must first answer false. After storing it must answer true, and after SavePackage a fresh manager reading the saved bytes must also answer true. The last step goes through a second helper, MarcaEnDisco, so that the answer comes from the file and not from the manager that stored the mark.

That same case also compares the saved Reactivos.cfg with kTabla. Storing an item status or score writes the whole item table into the image, while the mark has no reason to touch the table. The comparison is byte for byte, so a table rewritten by mistake would show up. I also expect the recording notifier to stay empty, because nothing in this sequence is an error to show the examinee.

Opening from a string is only one way in. OpenStateFile binds the package to the file on disk, and the next save to that file may write the changed pages alone. A new entry changes several parts of the image, so this path deserves its own check. The test writes an image without a mark, opens the file, stores the mark and requires that the bytes on disk still equal the original ones. Then it saves and asks the file for the mark. I leave out whether the save was journaled, since that is the container's decision and not part of what the mark promises.

The refusal side takes a single check beside the existing ones. The damaged package there already answers false to StoreItem and StoreItemStatus, and StoreMarcaTerminado is declared to answer false when no package is open. Putting the call before SavePackage also keeps the later count of exactly one notice meaningful: if the refused mark raised a notice of its own, the count would be 2 and the test would fail.

The text passed as the mark is one shared constant, since these checks ask only whether the mark is present and not what it says. I considered storing the mark twice, but the header does not spell out what a repeated store does, so I do not pin it. The comment at the top of the file lists what the tests cover, so it has to mention the finished mark as well. No production code has to change, because every expectation follows from what the package manager already declares.

@@ -3,9 +3,9 @@
  * TSingleFileSystem. A package holds the item table "Reactivos.cfg" and one document per item; the
  * tests open it, read table fields, store documents, statuses and scores, save it to disk and
  * reopen the saved bytes to see what was kept. Further tests cover refusals to open or save, media
- * export into a folder with planted links, recovery of the event log from a damaged page, and the
- * score summary. The Abierto fixture opens the standard package with a fixed clock and a recording
- * notifier.
+ * export into a folder with planted links, recovery of the event log from a damaged page, the
+ * finished mark of the exam, and the score summary. The Abierto fixture opens the standard package
+ * with a fixed clock and a recording notifier.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
             {"R2.xml", "<datos>dos</datos>"},
             {"R3.xml", ""},
             {"R4.xml", "<datos>cuatro</datos>"}};
+}
+
+// The text stored as the finished mark; the tests only ask whether the mark is there.
+const std::string kTextoMarca = "Fin de la prueba";
+
+// The image with the finished mark stored in it by the package manager itself.
+std::string ConMarca(const std::string& imagen) {
+    TFPaquetes p;
+    EXPECT_TRUE(p.OpenPackage(&imagen, kPassword));
+    EXPECT_TRUE(p.StoreMarcaTerminado(kTextoMarca));
+    const auto bytes = p.Paquete()->ImageBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the package saved on disk holds the finished mark.
+bool MarcaEnDisco(const fs::path& archivo) {
+    const std::string guardada = ReadFileBytes(archivo);
+    TFPaquetes p;
+    EXPECT_TRUE(p.OpenPackage(&guardada, kPassword));
+    return p.MarcaTerminado();
 }
 
 struct Abierto {
@@ -232,6 +252,7 @@
     // Storing into a package that did not open answers false instead of raising.
     EXPECT_FALSE(p.StoreItem("<datos/>", 1));
     EXPECT_FALSE(p.StoreItemStatus(1, "1"));
+    EXPECT_FALSE(p.StoreMarcaTerminado(kTextoMarca));
     EXPECT_THROW(p.SavePackage(archivo), PaqueteNoAbierto);
     ASSERT_EQ(registro.avisos.size(), 1u);
     EXPECT_EQ(registro.avisos[0].tipo, TipoAviso::Error);
@@ -361,6 +382,34 @@
 
 }  // namespace
 
+TEST(TFPaquetes, FinishedMarkSurvivesSaveAndReopen) {
+    Abierto a;
+    // The standard package holds no mark, like one from before the mark existed.
+    EXPECT_FALSE(a.paquetes.MarcaTerminado());
+    ASSERT_TRUE(a.paquetes.StoreMarcaTerminado(kTextoMarca));
+    EXPECT_TRUE(a.paquetes.MarcaTerminado());
+    TempDir dir;
+    ASSERT_TRUE(a.paquetes.SavePackage(dir / "F.dat"));
+    EXPECT_TRUE(MarcaEnDisco(dir / "F.dat"));
+    // The mark is an entry of its own: the item table stays as packed.
+    EXPECT_EQ(Entrada(dir / "F.dat", "Reactivos.cfg"), kTabla);
+    EXPECT_TRUE(a.registro.avisos.empty());
+}
+
+TEST(TFPaquetes, FinishedMarkReachesTheStateFileOnlyWhenSaved) {
+    TempDir dir;
+    const fs::path archivo = dir / "F5.dat";
+    const std::string original = Imagen(Paquete());
+    WriteFileBytes(archivo, original);
+    TFPaquetes p;
+    ASSERT_TRUE(p.OpenStateFile(archivo, kPassword));
+    ASSERT_TRUE(p.StoreMarcaTerminado(kTextoMarca));
+    // Until the save the mark is in the image in memory only.
+    EXPECT_EQ(ReadFileBytes(archivo), original);
+    ASSERT_TRUE(p.SavePackage(archivo));
+    EXPECT_TRUE(MarcaEnDisco(archivo));
+}
+
 // A damaged page of the event log (a flipped byte fails its checksum) costs
 // the sections on it, not the whole clock; and the next save writes the log
 // back whole and sound, so later sittings read it without damage.
@@ -375,7 +424,7 @@
     const std::string texto = registros.Eventos().Text();
     auto entradas = Paquete();
     entradas["Secuencia.txt"] = texto;
-    const std::string sana = Imagen(entradas);
+    const std::string sana = ConMarca(Imagen(entradas));
     // The helper gives where each data page of Secuencia.txt lies in the image and how many log
     // bytes one page holds.
     const auto entrada = testsupport::PaginasDeEntrada(sana, kPassword, "Secuencia.txt");
@@ -421,8 +470,12 @@
         EXPECT_GT(segundos, 0);
         // Losing some sections but not all puts the time strictly between 0 and the full 3240.
         EXPECT_LT(segundos, total);
+        // The finished mark lies outside the log's pages: neither their damage nor writing the log
+        // back takes it away.
+        EXPECT_TRUE(p.MarcaTerminado());
 
         ASSERT_TRUE(p.StoreRegistros(p.Registros().Eventos().Text()));
+        EXPECT_TRUE(p.MarcaTerminado());
         const auto bytes = p.Paquete()->ImageBytes();
         TSingleFileSystem nueva(kPassword);
         // A fresh container must read the rewritten entry without raising, get the in-memory text
